When the damaged-database test fails, its output does not say whether overwriting Vandrel.db worked, nor which of the two expected message boxes was missing or stayed open. Failures should state this and keep a picture of the screen when no box text arrives, so a failed run can be understood from its output.

writeBytes opens the file with std::fstream and calls write without looking at the stream. If the open fails, write does nothing and the function returns normally. The test then waits for a message box about damage that never happened, and the failure points at the box instead of the file. boxAfter has a related weakness: its two pumpUntil expectations sit on fixed lines shared by every call, so the reported location is the same for the track box and the day box.

In writeBytes I assert that the file is open, then close the stream explicitly and expect it to be good. The explicit close matters because 100 bytes probably still sit in the stream's buffer after write, so a full disk would only show when they are flushed, and the destructor discards that error. The function serves both the damaging and the restoring write, so both are covered. A fatal assertion leaves only writeBytes, so the caller still reaches its later steps, but the first message in the output names the real cause.

In boxAfter I use SCOPED_TRACE with shot, because shot already identifies the call. Passing a source location through would need another parameter, and it would not label a failed assertion inside the action, such as the one in clickDay. I keep the first wait's AssertionResult so that its own text is still reported. When it fails, I save the screen under a separate name, since the ticker saves its picture only once a box is ready. The wording is "no box said anything" because said also stays empty if a box appears with empty text.

Suppose the double-click opens no box. Today the output holds a timed-out wait for said that fits either call. With the change it also carries the trace damaged-database-track and points to damaged-database-track-no-box.png. If Vandrel.db cannot be opened, the first failure says so with its path. When everything works, the expectations hold as before and no extra picture is written.

@@ -16,10 +16,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Overwrites the file in place: the connection the program holds sees the change.
+// Overwrites the file in place: the connection the program holds sees the change. A write that
+// fails is reported here, not as a box that never comes.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << file.string() << " could not be opened for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << bytes.size() << " bytes could not be written to " << file.string();
 }
 
 // Waits for the box the action opens and answers it with Enter once it shows, saving the
@@ -38,9 +42,18 @@
         pressKey(shell.boxWindow(), GDK_KEY_Return);
         return false;
     });
+    // Every box is waited for on these lines: a failure names the one it is about.
+    SCOPED_TRACE(shot);
     action();
-    EXPECT_TRUE(pumpUntil([&] { return !said.empty(); }));
-    EXPECT_TRUE(pumpUntil([] { return stage->shell->boxWindow() == nullptr; }));
+    const ::testing::AssertionResult answered = pumpUntil([&] { return !said.empty(); });
+    EXPECT_TRUE(answered) << "no box said anything; see " << shot << "-no-box.png";
+    if (!answered) {
+        if (GdkPixbuf* screen = screenshot(shot + "-no-box")) {
+            g_object_unref(screen);
+        }
+    }
+    EXPECT_TRUE(pumpUntil([] { return stage->shell->boxWindow() == nullptr; }))
+        << "the box stayed open; it said: " << said;
     return said;
 }
 
